The memory info list gives every mapping outside a module its own allocation base. The kernel lists a single file mapping as several lines once parts of it have different protections, so a shared memory file or a mapped data file with one protected part shows up in the dump as unrelated allocations. Someone reading the dump cannot tell that the parts belong together.

Report adjoining parts of one file mapping with a common allocation base, the start of the first part. There must still be one entry per mapping, and mappings inside modules must keep the module's base.

The memory info list writer sets both base_address and allocation_base to m.start for each mapping. The only thing that changes the base afterwards is the module search, which sets it to mod.base when the mapping starts inside a module. Mappings of one module are therefore tied together, while a file mapped by any other means gets one allocation per mapping, however obviously the mappings belong to each other.

That matters because a process makes one mapping and the kernel may list it as several. If a program maps a file and then changes the protection of some pages in the middle, the maps text has a separate line for each stretch with its own protection. allocation_base is the field that tells a reader which regions came from one allocation, and today it repeats base_address in these cases, so it carries no information.

Take a file with inode 77, mapped read-only at 0x10000 to 0x12000 from offset 0, followed by a writable part at 0x12000 to 0x13000 from offset 0x2000, with no module at either address. The present lines give the first entry allocation_base 0x10000 and the second 0x12000. With the new lines both get 0x10000. Each entry keeps its own base_address, its own region_size and its own protection, page_readonly for the first and page_readwrite for the second, and both are still mem_mapped.

The snapshot already holds what is needed to recognise such parts, because a mapping records its device, inode, file offset, path and sharing. The new continues_file requires the same inode, device, path and sharing, a start equal to the previous end, and an offset equal to the previous offset plus the previous size. Address and offset together are strong evidence. If the second part in the example came from offset 0 instead of 0x2000, it would be a second view of the same file that happens to lie next to the first, and it would keep 0x12000 as its base.

I considered joining any two mappings that touch, which would be shorter, but it would be wrong for anonymous memory. The kernel places unrelated anonymous mappings next to each other all the time, and nothing in the snapshot tells them from one that was split. They have inode 0, so the check on m.inode refuses them first. Names such as the heap's also come with inode 0, which is why I test the inode and do not rely on a non-empty path.

More than two parts have to work as well. It is not enough to use the previous mapping's start, because a third part would then point at the second. I keep the base that the previous entry received in previous_base and pass that on. With a third part at 0x13000 from offset 0x3000, the chain gives 0x10000 again, while using previous->start would give 0x12000.

Modules need care, because their base comes from another source. The module search still runs for each mapping and still overrides both the type and the base. After a mapping that a module owns, previous becomes null, so the module's base cannot pass to a mapping outside it. Otherwise an entry could be marked mem_mapped and yet claim an allocation whose other entries are mem_image, which would mislead a reader more than two separate bases do.

Since the loop now has to know whether a module was found, I move the search into module_at, which returns the module or null. The comparison stays exactly as it is: the start is inclusive, the end is exclusive, and the first match wins. With base 0x1000 and size 0x3000, a mapping at 0x3000 still gets mem_image and base 0x1000, and one at 0x4000 still matches nothing. A flag set inside the nested loop would also do, but the returned pointer says the same thing without another variable to keep in step.

One field needs a decision, and that is allocation_protect. Entries that share a base might be expected to share the protection the allocation began with. The snapshot only records the protection at capture time, so copying the first part's value into the others would be a guess. I leave it equal to the region's own protect, as it is now, and state the reason in a comment, because the difference between entries of one allocation is now easier to notice.

The order of the mappings is a condition for this to work, since only the directly preceding mapping is compared. They come from the process's maps text, which runs in ascending address order, so neighbours in memory should be neighbours in the vector. If a snapshot filled by hand has them in another order, next to each other or not, the equality of start and previous end fails and the mapping keeps its own start, which is today's result. The pointer to the previous mapping stays valid, because the loop walks a vector that it does not modify.

The layout of the stream does not change. The header still announces s_.mappings.size() entries, each mapping still appends one record, and no field is added or resized. What a reader of a dump notices is a different allocation_base for the later parts of a split file mapping outside modules. The extra cost per mapping is a handful of comparisons, which is small beside the module search.

A test should pin down the three-part case with its common base, and check that the entry count and each region_size still follow the mappings. It should then break the conditions one at a time: a gap in addresses, an offset that does not continue, a different inode, different sharing, and touching mappings with inode 0, each of which must yield the mapping's own start. A last case should put a module's mapping directly before a continuing one outside the module, and expect mod.base for the first and the mapping's own start for the second.

@@ -3,7 +3,8 @@
  * appends them to a vector and returns it; built_stream_writer::layout() then places that vector
  * and notes its location. Strings and arrays that a record points at are added to the layout
  * first, because their offsets must be in the record before it is copied. Nothing remains for
- * write(), so the snapshot is read during the layout pass alone.
+ * write(), so the snapshot is read during the layout pass alone. The memory info list also compares
+ * neighbouring mappings, to report the parts of one file mapping as one allocation.
  */
 #include "minidump/writer/process_info_writers.h"
 
@@ -49,6 +50,23 @@
 
 namespace {
 
+// The kernel lists one file mapping as several when parts of it have different protections. Such
+// parts touch in memory and continue in the file: after 0x2000 bytes at 0x10000 from offset 0, the
+// next part starts at 0x12000 from offset 0x2000.
+bool continues_file(const mapping& previous, const mapping& m) {
+    // Inode 0 marks memory without a file, such as the heap. Mappings of that kind can touch
+    // without belonging together, so they never count as parts.
+    if (m.inode == 0 || m.inode != previous.inode || m.device != previous.device) {
+        return false;
+    }
+    // Another name or another kind of sharing means a separate mapping of the same file.
+    if (m.path != previous.path || m.shared != previous.shared) {
+        return false;
+    }
+    // Without the offset check, two views of one file that happen to touch would be joined.
+    return m.start == previous.end && m.offset == previous.offset + previous.size();
+}
+
 std::uint32_t protection(const mapping& m) {
     if (!m.readable && !m.writable && !m.executable) {
         return format::page_noaccess;
@@ -62,34 +80,54 @@
     return m.writable ? format::page_readwrite : format::page_readonly;
 }
 
+// The module that holds the address, or null. The end is exclusive: with base 0x1000 and size
+// 0x3000, the address 0x3000 belongs to the module and 0x4000 does not. The first match wins.
+const module_snapshot* module_at(const std::vector<module_snapshot>& modules,
+                                 std::uint64_t address) {
+    for (const module_snapshot& mod : modules) {
+        if (address >= mod.base && address < mod.base + mod.size) {
+            return &mod;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::byte> memory_info_list_writer::build(layout_pass&) {
     std::vector<std::byte> out;
     append(out, format::memory_info_list_header{sizeof(format::memory_info_list_header),
                                                 sizeof(format::memory_info), s_.mappings.size()});
+    // The mapping handled last and the allocation base it got. The pointer is null at the start and
+    // after a mapping of a module, whose base must not pass to mappings outside the module.
+    const mapping* previous = nullptr;
+    std::uint64_t previous_base = 0;
     // One entry per mapping, in snapshot order; address gaps between mappings get no entry.
     for (const mapping& m : s_.mappings) {
         format::memory_info info{};
         info.base_address = m.start;
-        info.allocation_base = m.start;
+        // Taking over the base, not the start, of the previous mapping lets a third or later part
+        // still point at the first one.
+        info.allocation_base =
+            previous != nullptr && continues_file(*previous, m) ? previous_base : m.start;
         info.region_size = m.size();
         info.state = format::mem_commit;
         info.protect = protection(m);
+        // The snapshot has no record of the protection an allocation began with, so entries that
+        // share a base can differ here.
         info.allocation_protect = info.protect;
         // Private means neither a path nor sharing, so a private mapping of a file still counts as
         // mapped. The module search below can override this.
         info.type = m.path.empty() && !m.shared ? format::mem_private : format::mem_mapped;
-        for (const module_snapshot& mod : s_.modules) {
-            // The end is exclusive: with base 0x1000 and size 0x3000, a mapping at 0x3000 belongs
-            // to the module and one at 0x4000 does not. The first match wins, and its base ties
-            // the module's mappings together as one allocation.
-            if (m.start >= mod.base && m.start < mod.base + mod.size) {
-                info.type = format::mem_image;
-                info.allocation_base = mod.base;
-                break;
-            }
-        }
+        const module_snapshot* owner = module_at(s_.modules, m.start);
+        if (owner != nullptr) {
+            // The module's base ties its mappings together as one allocation, whether or not they
+            // continue each other in the file.
+            info.type = format::mem_image;
+            info.allocation_base = owner->base;
+        }
+        previous = owner == nullptr ? &m : nullptr;
+        previous_base = info.allocation_base;
         append(out, info);
     }
     return out;
